A master started with set_forced(true) should also recover from a stats partition of the wrong shape. Today, if a partition of that name exists with more than one buffer, or with a buffer shorter than the master needs, the master runs without counts at every start until someone removes the partition by hand. A forced master should replace such a partition when it belongs to this user or to root and may be removed, and say that the counts start again or that it lacks the right. An unforced master should leave it alone, but mention that forcing would replace it.

At init, attach_stats asks StatsPartition::open for the stats partition and stores whatever comes back. A null result means that the manager runs without counts. For a master, open constructs a C_shm with one buffer of HESK_STATS_BUFFER bytes, which makes the partition or reuses an existing one of that name. Nothing in attach_stats looks at h.forced, although that flag is documented as replacing incompatible partitions.

The trouble starts when a partition of the right name has the wrong shape. The C_shm constructor refuses an existing partition with fewer or shorter buffers than requested, and leaves it as it was. It accepts a larger one with its own sizes, but stats_block_of then returns null for anything that does not have exactly one buffer. In both cases open gives null, and the next start meets the same partition again.

The cure belongs in attach_stats, because that is where the Hesk object and its forced flag are available. StatsPartition::open receives only the event partition's name and the master flag, and its signature is declared in the header. Widening it would mean changing the header for a decision that only one caller has to make. So the wrong partition is dealt with before open runs, and open then finds a free name and makes a new partition in its usual way.

I also consider reacting after open has failed and calling it a second time. That would first print a complaint that there are no counts and then succeed, which confuses whoever reads the output. A null result also does not say why open failed: the name may be too long, the partition may belong to somebody else, or the shape may be wrong. Looking at the partition first gives a precise answer.

The look itself is find_wrong_shape. It attaches the partition by name with the plain C_shm constructor, which asks for no particular size, so the partition's real buffer count and length can be read. It calls keep(true) as soon as the object is valid. Without that call, letting go as the last user would remove a partition that holds a predecessor's counts, and every ordinary master start would lose them.

The shape test has one trap. The counts block starts kBlockInBuffer bytes into the buffer, which is 384 minus 348, or 36, and the block is 960 bytes long. A buffer of 996 bytes therefore holds the block, and a process that only attaches can use it. A master asks for 1024 bytes, though, so the constructor refuses that same partition. If I reused stats_block_of as the test, buffers from 996 to 1023 bytes would count as good and the master would stay stuck, so fits_master compares with HESK_STATS_BUFFER instead.

Take a leftover partition with two buffers of 1024 bytes, created by this user. At present the constructor accepts it, stats_block_of gives null, and the block pointer is set to null, forced or not. With the new code, find_wrong_shape reports nbuf 2 and lbuf 1024. A forced master removes the partition, reports it, and open then creates one buffer of 1024 bytes with counts at 0. An unforced master gets null as before, plus one line saying that set_forced(true) would replace the partition.

Now take one buffer of 1000 bytes. It is longer than 996 but shorter than 1024, so the master's constructor call fails today and there are no counts. Under the new code fits_master is false, and a forced master replaces the partition. With one buffer of 1024 bytes or more, fits_master is true, found stays false, and attach_stats goes straight on to open, so existing counts are not touched by this step.

Ownership uses the existing ours_or_root check. A partition that fails it is not reported as having a wrong shape, so a forced master leaves it where it is and open handles it as it does now. The check also passes for a creator read as 0, so a master that is not root can get past it for a partition made by root. The removal is then refused in the partition layer, because C_shm_kill needs the owner, the creator or user id 0.

That refusal must not pass silently. The constructor of C_shm_kill records NoPriviledge as its error and changes nothing, so remove_by_name returns false for exactly that error. make_room then prints that there is no right to remove the partition, and open follows with its own result. remove_stats_partition goes through the same helper and ignores the answer, so its behaviour stays the same and the file has one place that removes a partition by name.

The order of release and removal matters. C_shm_kill documents that callers should drop their own objects on the partition first, because its semaphores disappear. The C_shm inside find_wrong_shape is a local object, so it has let go by the time the WrongShape value reaches attach_stats. This is why the function returns the two sizes as plain integers and not an attached object.

Other processes may still be attached to a partition that is removed. A forced master already does this to the stats partition in its final clean-up, so the consequence is not new. Those that had found a usable block, which is possible for a single buffer of 996 to 1023 bytes, probably go on adding to the old memory until their next init. I think that is acceptable, because the master could not use that partition anyway.

In that narrow range of lengths the old block may contain valid counts, and I do not copy them. A copy would need its own checks of magic and version, and would mix old data into a partition that is meant to be made anew. The header already says that a partition made anew starts its counts again at 0, and the message repeats it, so the loss is visible. A missing partition, or one that cannot be attached, leaves found false, and so does an empty name, which the function returns on before it constructs anything.

A test should create a partition under the stats name with two buffers and start a forced master. It should then expect one buffer of HESK_STATS_BUFFER bytes and a non-null block. The same test with one buffer of 1000 bytes pins the comparison in fits_master. Two more cases protect the other side: an unforced master leaves the two-buffer partition in place, and a forced master that finds a good partition keeps its counts.

@@ -1,4 +1,4 @@
-// Finding, making and letting go of a manager's stats partition.
+// Finding, making, replacing and letting go of a manager's stats partition.
 #include "stats_partition.h"
 
 #include <unistd.h>
@@ -26,6 +26,14 @@
 // added to buffer_addr(0).
 constexpr long kBlockInBuffer = HESK_STATS_OFFSET - C_shm_data_offset(1);
 
+// What find_wrong_shape saw: a partition that has the name of the stats partition but not the
+// buffers a master needs. The sizes are set only when found is true.
+struct WrongShape {
+  bool found = false;
+  int nbuf = 0;
+  int lbuf = 0;
+};
+
 bool ours_or_root(const C_shm& shm) {
   const uid_t me = geteuid();
   // True for root, for a creator uid equal to the effective uid, or for a creator read as 0.
@@ -39,6 +47,45 @@
   // written before it are visible once magic matches.
   return __atomic_load_n(&b->magic, __ATOMIC_ACQUIRE) == HESK_STATS_MAGIC &&
          b->version == HESK_STATS_VERSION && b->size == sizeof(hesk_stats_block);
+}
+
+// Whether a master can keep its counts in the partition: one buffer, at least as long as the one
+// it asks for. The C_shm constructor refuses a shorter buffer even when the block would fit.
+bool fits_master(const C_shm& shm) {
+  return shm.getBufferCount() == 1 && shm.getBufferLength() >= HESK_STATS_BUFFER;
+}
+
+// Looks for a partition of that name whose shape keeps a master from using it. One that is
+// missing, cannot be attached or is another user's is not reported: open deals with those.
+WrongShape find_wrong_shape(const std::string& name) {
+  WrongShape w;
+  if (name.empty()) return w;
+  C_shm shm(name.c_str());
+  if (!shm.valid()) return w;
+  shm.keep(true);  // only looked at: letting go must not remove it
+  if (fits_master(shm) || !ours_or_root(shm)) return w;
+  w.found = true;
+  w.nbuf = shm.getBufferCount();
+  w.lbuf = shm.getBufferLength();
+  return w;
+}
+
+// Removes the partition of that name, whatever its user count; false when this process has no
+// right to, and the partition then stays as it was.
+// REQUIRES: the caller has let go of its own objects on the partition.
+bool remove_by_name(const std::string& name) {
+  C_shm_kill kill(name.c_str());
+  return kill.getError() != NoPriviledge;
+}
+
+// Removes a partition of the wrong shape, so that a forced master can make its own in its place.
+void make_room(const std::string& name, const WrongShape& w) {
+  if (remove_by_name(name))
+    message("init(): replacing partition %s (buffers: %d, of %d bytes): counts start again at 0",
+            name.c_str(), w.nbuf, w.lbuf);
+  else
+    message("init(): no right to remove partition %s (buffers: %d, of %d bytes)", name.c_str(),
+            w.nbuf, w.lbuf);
 }
 
 }  // namespace
@@ -73,7 +120,8 @@
     return nullptr;
   }
   // A master makes or reuses a one-buffer partition of HESK_STATS_BUFFER bytes; others only attach
-  // an existing one by name.
+  // an existing one by name. One of the wrong shape is never replaced here: for a forced master
+  // attach_stats has tried to remove it before.
   std::unique_ptr<C_shm> shm(master ? new C_shm(name.c_str(), 1, HESK_STATS_BUFFER, false)
                                     : new C_shm(name.c_str()));
   if (!shm->valid()) {
@@ -111,7 +159,16 @@
 void attach_stats(Hesk& h) {
   std::unique_ptr<StatsPartition>& s = HeskAccess::stats(h);
   if (s) return;
+  const std::string name = hesk_stats_partition_name(h.evname);
+  WrongShape w;
+  if (h.master) w = find_wrong_shape(name);
+  // Before open, which would meet the same partition again at every start.
+  if (w.found && h.forced) make_room(name, w);
   s = StatsPartition::open(h.evname, h.master);
+  if (!s && w.found && !h.forced)
+    message("init(): partition %s has the wrong shape (buffers: %d, of %d bytes): a master with "
+            "set_forced(true) replaces it if it may remove it",
+            name.c_str(), w.nbuf, w.lbuf);
   // The block pointer mirrors what is held: null when open failed.
   HeskAccess::set_stats_block(h, s ? s->block() : nullptr);
 }
@@ -133,7 +190,7 @@
 void remove_stats_partition(const std::string& event_partition) {
   const std::string name = hesk_stats_partition_name(event_partition.c_str());
   // Nothing happens when no name can be formed for the event partition.
-  if (!name.empty()) C_shm_kill kill(name.c_str());
+  if (!name.empty()) remove_by_name(name);
 }
 
 }  // namespace hesk_mgr
